Several project service tests can fail without saying why, or pass for the wrong reason. A check that a row is gone accepts any lookup error, a sync that fails while standard output is captured loses its own failure text, and some setup failures show only "false" or let the test carry on with an empty project id. Make these tests report the underlying error and the stored path involved, and accept a row as missing only when it was not found. Also pin that a sync stopped by an id collision leaves the existing project's row unchanged.

These tests exercise a service whose failures are values, each carrying a message and a kind, yet several checks here look only at whether a value is present. That loses information in two directions. When something breaks, the report often omits the reason, and in some places an unrelated error satisfies the check. I want every place I touch to answer the question a person has after a red run, which is what the service or repository actually said.

The clearest false pass is the missing-row check. After a delete, the tests say EXPECT_FALSE(projectRepo().GetByID(id)), and the same form is used for the audio and generated audio rows. A Result converts to false for any error at all. The repositories return errors::notFound() when there is no such row, so the correct outcome has a kind of its own, and the present check does not ask for it.

Take a lookup that fails with the text "database is locked" as an example. Under the present line the Result is false, EXPECT_FALSE passes, and the test claims that the cascade removed the row. With a check on Errc::not_found the same lookup fails the test and prints "lookup failed with: database is locked". A lookup that really finds nothing passes under both forms, so correct behaviour is judged as before.

I put that check in a small template, rowIsAbsent, which returns an AssertionResult. It has three outcomes: a row was found, no row was found, or the lookup itself failed. It is a template because the three repositories return different record types, but each record has an ID that can be printed when the row unexpectedly exists. Comparing the message with "sql: no rows in result set" would also work, but the kind is what callers are meant to test, and it survives a change of wording.

The second problem is the order of the assertions around captured output. The registration test calls CaptureStdout, then runs ASSERT_OK on SyncWorkspaceProjects, and only afterwards calls GetCapturedStdout. GoogleTest prints its failure text to standard output. If the sync fails, that text therefore goes into the capture, and ASSERT_OK leaves the test before anything ends the capture.

The consequences go beyond one lost message. With the capture still active, later output of the same process is swallowed too, and the next CaptureStdout call aborts, because only one capturer may exist at a time. Suppose the first sync returns an error containing "UNIQUE". At present the console shows neither that text nor the failing line. When the status is checked after the capture has ended, the console shows the expression, the error and whatever the sync had printed.

The collision test already has the right order: it stores the status, ends the capture and then asserts. I could copy that order into both halves of the registration test, but then three places would depend on the next author remembering it. A helper, runSync, that returns the status together with the output makes the safe order the only convenient one. It asserts nothing itself, because one caller expects success and another expects an error.

Having the output at hand is also useful when a sync check fails. The sync prints a line for a folder it registers, as the expected text for abc shows, so the output says how far the run got. I attach it to the status assertions. In the collision test I can state the expectation with EXPECT_ERROR and the substring "UNIQUE", which covers both an unexpected success and a wrong message, and which lets the row checks below it still run.

That collision test has one gap that belongs to the same subject. It sets up project "m" at /elsewhere/m, lets folder "m" collide with it, and then looks only at "a" and "z". The failing insert must not alter the row that already owns the id. I want the name "moved" and the path "/elsewhere/m" read back after the error. A plain insert that violates a UNIQUE constraint changes nothing, so this should hold with the service as it stands.

Setup failures need the same care. ASSERT_TRUE(a && b) reports only that the conjunction is false, without saying which CreateProject call failed or why. Two ASSERT_OK checks name the variable and print its error. Likewise, generatedRepo().Create is wrapped in ASSERT_TRUE, so a foreign key failure reads as "false", whereas ASSERT_OK would show the repository's "insert generated audio: " text with its cause.

The fixture's newProject() records a failure and returns an empty string when creation fails, but the calling test keeps running. In the test that removes the folder by hand, an empty id makes wsFile(id) resolve to the workspace root, so remove_all deletes the whole temporary workspace and the following errors describe that instead. Nothing outside the temporary folder is at risk, but the noise hides the first cause. Asserting that the id is not empty stops the test where the problem started.

The two path loops share a smaller weakness. In the loop over paths outside the workspace, the stored path is attached only to ASSERT_FALSE(st), so a failure of the insert, of the message prefix or of the kept row does not identify the path. In the loop over the application's folders, only the last check names stored. A SCOPED_TRACE in each loop body covers all of its checks, and quoting the value keeps the empty path readable.

The nested p/voices case should also confirm that its row is gone. At present it checks the delete status and the folder, although the point of the case is that this is an ordinary project, for which both the folder and the row are removed. DeleteProject deletes the row after the folder, and the other delete cases already expect that, so the additional check asks for nothing new from the service.

I leave the unknown-id check on DeleteProject as it is. It pins the bare text, and although the error probably keeps its not_found kind, that still has to be checked before a test relies on it. Everything else stays within this test file: the service, the fixture and the shared assertion macros are used as they are. What has to be confirmed by running the suite is that the absent-row checks pass for all three repositories, since they now depend on each one returning the kind its header promises.

@@ -17,12 +17,37 @@
 
 using Projects = MediaServices;
 
+// EXPECT_FALSE on a lookup passes for every error, so a query that breaks would look like a
+// missing row. This passes for not_found alone and otherwise says what the lookup returned.
+template <class T>
+::testing::AssertionResult rowIsAbsent(const Result<T>& lookup) {
+    if (lookup) return ::testing::AssertionFailure() << "row " << lookup->ID << " exists";
+    if (lookup.error().is(Errc::not_found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lookup failed with: " << lookup.error().message();
+}
+
+struct SyncRun {
+    Status status;
+    std::string out;  // what the sync printed to standard output
+};
+
+// Failures are printed to standard output, so an assertion that fails during the capture loses
+// its own message, and leaving the test there never ends the capture. The status is therefore
+// handed back, to be checked once the capture has ended.
+SyncRun runSync(Project& projects) {
+    ::testing::internal::CaptureStdout();
+    Status status = projects.SyncWorkspaceProjects();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    return {std::move(status), std::move(out)};
+}
+
 // The shared name "Same" shows that names need not be unique: id and folder are what separate
 // projects, and the folder is named after the id.
 TEST_F(Projects, CreateMakesFolderTreeAndRowWithDistinctIds) {
     auto a = projectService().CreateProject("Same", "d");
     auto b = projectService().CreateProject("Same", "");
-    ASSERT_TRUE(a && b);
+    ASSERT_OK(a);
+    ASSERT_OK(b);
     EXPECT_NE(a->ID, b->ID);
     EXPECT_EQ(a->ID.size(), 36u);
     EXPECT_EQ(a->Path, wsFile(a->ID));
@@ -65,26 +90,29 @@
 
 TEST_F(Projects, DeleteRemovesFolderAndCascadesRows) {
     std::string id = newProject();
+    ASSERT_FALSE(id.empty()) << "no project to delete";
     testing::writeFile(tmp.file("s.wav"), makeWav({}));
     auto up = audio().UploadAudio(id, tmp.file("s.wav"));
-    ASSERT_OK(up) << up.error().message();
+    ASSERT_OK(up);
     // Only the row is made; g.wav is never written. The test deletes neither this row nor the
     // upload itself, so both must go with the project.
-    ASSERT_TRUE(generatedRepo().Create("g", id, std::nullopt, "t", wsFile(id + "/generated/qwen/g.wav"), "qwen_design",
-                                       std::nullopt));
+    ASSERT_OK(generatedRepo().Create("g", id, std::nullopt, "t", wsFile(id + "/generated/qwen/g.wav"), "qwen_design",
+                                     std::nullopt));
     ASSERT_OK(projectService().DeleteProject(id));
     EXPECT_FALSE(fs::exists(wsFile(id)));
-    EXPECT_FALSE(audioRepo().GetByID(up->ID));
-    EXPECT_FALSE(generatedRepo().GetByID("g"));
-    EXPECT_FALSE(projectRepo().GetByID(id));
+    EXPECT_TRUE(rowIsAbsent(audioRepo().GetByID(up->ID)));
+    EXPECT_TRUE(rowIsAbsent(generatedRepo().GetByID("g")));
+    EXPECT_TRUE(rowIsAbsent(projectRepo().GetByID(id)));
 }
 
 // A folder that is already gone counts as removed, so the row can still be deleted.
 TEST_F(Projects, DeleteSucceedsWhenFolderWasRemovedByHand) {
     std::string id = newProject();
+    // With an empty id the next line would remove the workspace root itself.
+    ASSERT_FALSE(id.empty()) << "no project to delete";
     fs::remove_all(wsFile(id));
     ASSERT_OK(projectService().DeleteProject(id));
-    EXPECT_FALSE(projectRepo().GetByID(id));
+    EXPECT_TRUE(rowIsAbsent(projectRepo().GetByID(id)));
 }
 
 // The paths cover the workspace root in several spellings, its parent, a sibling folder and the
@@ -95,10 +123,12 @@
     testing::writeFile(tmp.file("outside/keep.txt"), "x");
     for (std::string path : {workspace.Root(), workspace.Root() + "/", std::string("."), std::string(""),
                              wsFile("a/../.."), tmp.path(), tmp.file("outside"), std::string("/")}) {
+        // Quoted, so that the empty path can be told from a missing one.
+        SCOPED_TRACE("stored path: \"" + path + "\"");
         // The row goes in through the repository because CreateProject picks the path itself.
         ASSERT_OK(projectRepo().Create("bad", "bad", path, ""));
         auto st = projectService().DeleteProject("bad");
-        ASSERT_FALSE(st) << path;
+        ASSERT_FALSE(st) << "DeleteProject accepted the path";
         EXPECT_TRUE(st.error().message().starts_with("failed removing project folder: ")) << st.error().message();
         EXPECT_TRUE(fs::is_directory(workspace.Root()));
         EXPECT_OK(projectRepo().GetByID("bad")) << "row kept when the folder was not removed";
@@ -116,26 +146,26 @@
     // A plain file in the root must not become a project.
     testing::writeFile(wsFile("notes.txt"), "x");
     std::string known = newProject();
-
-    ::testing::internal::CaptureStdout();
-    ASSERT_OK(projectService().SyncWorkspaceProjects());
-    std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(known.empty()) << "no known project to skip";
+
+    SyncRun first = runSync(projectService());
+    ASSERT_OK(first.status) << "sync printed: " << first.out;
     // Comparing the whole output proves that abc alone was registered: neither the known project
     // nor the application's folders may print a line.
-    EXPECT_EQ(out, "Registering project from filesystem: abc\n");
+    EXPECT_EQ(first.out, "Registering project from filesystem: abc\n");
 
     auto abc = projectRepo().GetByID("abc");
     ASSERT_OK(abc);
     EXPECT_EQ(abc->Name, "abc");
     EXPECT_EQ(abc->Path, wsFile("abc"));
     EXPECT_EQ(abc->Description, "Recovered project");
-    for (auto own : {"runtime", "scratch", "voices"}) EXPECT_FALSE(projectRepo().GetByID(own)) << own;
-    EXPECT_FALSE(projectRepo().GetByID("notes.txt"));
-
-    ::testing::internal::CaptureStdout();
-    ASSERT_OK(projectService().SyncWorkspaceProjects());
+    for (auto own : {"runtime", "scratch", "voices"}) EXPECT_TRUE(rowIsAbsent(projectRepo().GetByID(own))) << own;
+    EXPECT_TRUE(rowIsAbsent(projectRepo().GetByID("notes.txt")));
+
+    SyncRun second = runSync(projectService());
+    ASSERT_OK(second.status) << "sync printed: " << second.out;
     // The second run finds abc already in the table, so it must print nothing and add no row.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(second.out, "");
     auto all = projectRepo().List();
     ASSERT_OK(all);
     // The two rows are abc and the project from newProject().
@@ -153,10 +183,11 @@
         // recognised as the application's folder. Here the delete succeeds, unlike for paths
         // outside the workspace, where it fails and the row stays.
         for (std::string stored : {own, wsFile(own), wsFile(own) + "/"}) {
+            SCOPED_TRACE("stored path: \"" + stored + "\"");
             ASSERT_OK(projectRepo().Create(own, own, stored, "Recovered project"));
             ASSERT_OK(projectService().DeleteProject(own));
-            EXPECT_FALSE(projectRepo().GetByID(own));
-            EXPECT_TRUE(fs::exists(wsFile(own + "/keep.wav"))) << stored;
+            EXPECT_TRUE(rowIsAbsent(projectRepo().GetByID(own)));
+            EXPECT_TRUE(fs::exists(wsFile(own + "/keep.wav")));
         }
     }
     // A folder of that name deeper down is an ordinary project folder.
@@ -164,6 +195,7 @@
     ASSERT_OK(projectRepo().Create("deep", "deep", wsFile("p/voices"), ""));
     ASSERT_OK(projectService().DeleteProject("deep"));
     EXPECT_FALSE(fs::exists(wsFile("p/voices")));
+    EXPECT_TRUE(rowIsAbsent(projectRepo().GetByID("deep")));
 }
 
 // Relies on folders being visited in name order: "a" is registered, "m" fails and "z" is never
@@ -172,13 +204,16 @@
     // "m" is already the id of a project stored elsewhere, so registering folder "m" collides.
     ASSERT_OK(projectRepo().Create("m", "moved", "/elsewhere/m", ""));
     for (auto name : {"a", "m", "z"}) fs::create_directories(wsFile(name));
-    ::testing::internal::CaptureStdout();
-    auto st = projectService().SyncWorkspaceProjects();
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(st);
-    EXPECT_NE(st.error().message().find("UNIQUE"), std::string::npos) << st.error().message();
+    SyncRun run = runSync(projectService());
+    // The output shows how far the sync came, which helps when it fails in another way.
+    EXPECT_ERROR(run.status, "UNIQUE") << "sync printed: " << run.out;
     EXPECT_OK(projectRepo().GetByID("a"));
-    EXPECT_FALSE(projectRepo().GetByID("z"));
+    EXPECT_TRUE(rowIsAbsent(projectRepo().GetByID("z")));
+    // The failed insert must not point the project that owns the id at the workspace folder.
+    auto moved = projectRepo().GetByID("m");
+    ASSERT_OK(moved);
+    EXPECT_EQ(moved->Name, "moved");
+    EXPECT_EQ(moved->Path, "/elsewhere/m");
 }
 
 }  // namespace
